The user-centre sign-out test copes badly with a step that fails. When the accepted sign-in breaks inside its helper, the body carries on and piles up misleading failures. When the body does end early, the objects that collect the callbacks' results are gone before TearDown advances the clock, so a late report can write into dead memory. A failed sign-in step, or a first tap that does not bring the button out, should end the test right there. Late reports must land somewhere still alive, so that a regression gives one clear failure instead of noise or a crash.

The test keeps its collected results in two locals, `first` and `second`, and passes them to `openAndSettle`. The fixture's `open` builds callbacks that capture that object by reference and push into its `successes` or `failures`. The locals live exactly as long as the test body, but the callbacks live as long as the sign-in screen does.

The screen can outlive the body. The comment in `TearDown` says that the button's action holds the first sign-in screen, and `TearDown` starts with `ui_.advance(1)`, which runs whatever is due in the next second. If an assertion returns from the body while a report is still scheduled, that report runs after `first` or `second` has been destroyed, and `push_back` works on a dead vector. A passing run probably has nothing left to report by then, so the fault only shows when something else is already wrong, which is when a readable failure matters most.

The second weakness concerns how googletest's fatal assertions travel. An `ASSERT_*` only returns from the function that contains it. `acceptSignInAndClose` calls `acceptSignIn`, which is full of such assertions, then advances 0.5 seconds regardless, and the body continues as if the sign-in had been accepted. `signInWith` has the same shape, because it can fail fatally when the titled button is missing. It also dereferences the panel without checking it, so a screen that does not open crashes the test.

Take a second sign-in whose reply finds no pending request. Today `acceptSignIn` records its failure and returns, the clock moves by 0.5, and `buttons().size()` is still 1 because the button from the first sign-in is there, so the "no second button" check passes. The hidden check then probably fails, and the body finally stops at `second.successes.size()`, which is 0 instead of 1. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the second `acceptSignInAndClose`, and none of those follow-up checks add their own complaint.

Now suppose the body returns while a success report is due 0.2 seconds later. Today `TearDown` advances by 1, the callback fires, and it pushes into a `Results` whose storage has already gone. With the results held by the fixture object, the same callback adds one entry to a live vector, and nobody reads it. The original failure stays the only one reported.

These two repairs belong together. Stopping at the failed step makes early returns more frequent, and they come in the middle of a sign-in, when work is most likely to be pending. Passing on fatal failures while leaving the results as locals would therefore make the dangling write easier to reach. I move the results into the fixture as `first_` and `second_`. googletest destroys the fixture object only after `TearDown` has returned, so they cover both the advance and the base class's cleanup.

The alternative in `TearDown` would be to drop `ui_.advance(1)`, or to clear the buttons' actions before it. Neither is good enough. The advance lets running work finish before the windows are released, and clearing an action does nothing for a screen that is still open and has not reported yet. Checking `HasFatalFailure()` by hand after each helper would stop the body just as well, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the statement that failed.

Two more points deserve a check of their own. Before typing, the test should assert that `panel()` exists, which turns a null dereference into an ordinary failure. After the first sign-in it should assert that `first_.successes` already has one entry, because the fixture's helper runs until the report. That ties a missing report to the sign-in that lost it, before the second screen opens. The later check on the same count stays, since it shows that the second sign-in adds nothing to the first one's results.

The two taps have a similar gap. The first should bring the button out and the second should open the menu, but the test only looks once both are done. `DMNHelperBtn` exposes `status()`, with `Out` equal to 1, and its second tap opens the menu only when the button is out. Asserting that status between the taps shows which of the two went wrong. I convert the enumerator to `int` so that both sides of the comparison have the same type.

What the test pins down about sign-out stays as it is: one failure for the first sign-in with message "注销" and code "-9", none for the second, and one call of the SDK's sign-out. Only the names of the result objects change in those checks. The helper's comment should say that it stops at a failed step, and `TearDown` should say why the results have to outlive the body, so that nobody turns them back into locals.

@@ -21,6 +21,8 @@
         ui_.settle();
     }
     void TearDown() override {
+        // A test that ended early may have left a report under way: it runs here, after the body,
+        // and writes into first_ or second_.
         ui_.advance(1);
         // The button's action holds the first sign-in screen, which holds the game window.
         if (game_)
@@ -32,9 +34,10 @@
     }
 
     // An accepted sign-in from the reply to the closed panel (the fixture's), then the window's
-    // fade.
+    // fade. Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void acceptSignInAndClose() {
-        acceptSignIn();
+        ASSERT_NO_FATAL_FAILURE(acceptSignIn());
         ui_.advance(0.5);
     }
     std::vector<std::shared_ptr<DMNHelperBtn>> buttons() const {
@@ -53,30 +56,35 @@
     }
 
     std::shared_ptr<platform::ViewController> gameRoot_ = std::make_shared<platform::ViewController>();
+    // What the two sign-ins of a test received. The screens' callbacks hold these by reference and
+    // may still run in TearDown, so they belong to the fixture and not to the test's body.
+    Results first_;
+    Results second_;
 };
 
 TEST_F(UserCentreSignOutTest, SignOutAfterTwoSignInsReportsToTheFirstOnlyAndLeavesTheButtonHidden) {
-    Results first;
-    openAndSettle(first);
-    signInWith("player01", "secret1");
-    acceptSignInAndClose();
+    openAndSettle(first_);
+    ASSERT_TRUE(panel()) << "no panel to type into";
+    ASSERT_NO_FATAL_FAILURE(signInWith("player01", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(acceptSignInAndClose());
+    ASSERT_EQ(first_.successes.size(), 1U) << "reported before the second screen opens";
     ASSERT_EQ(buttons().size(), 1U);
     const auto button = buttons()[0];
     EXPECT_EQ(button->frame(), platform::Rect(345, 100, 60, 60)) << "made with loadHelperBtn";
     ASSERT_TRUE(button->loginOutBlock());
     EXPECT_FALSE(button->isHidden());
 
-    Results second; // signs in again automatically with the stored style
-    openAndSettle(second);
+    openAndSettle(second_); // signs in again automatically with the stored style
     EXPECT_TRUE(button->isHidden());
-    acceptSignInAndClose();
+    ASSERT_NO_FATAL_FAILURE(acceptSignInAndClose());
     ASSERT_EQ(buttons().size(), 1U) << "no second button";
     EXPECT_FALSE(button->isHidden());
-    ASSERT_EQ(first.successes.size(), 1U);
-    ASSERT_EQ(second.successes.size(), 1U);
+    ASSERT_EQ(first_.successes.size(), 1U);
+    ASSERT_EQ(second_.successes.size(), 1U);
 
     ui_.advance(60);
     tapAt(*button); // out
+    ASSERT_EQ(button->status(), int{DMNHelperBtn::Out}) << "the first tap did not bring it out";
     tapAt(*button); // the menu
     ui_.advance(platform::ViewController::kTransitionDuration);
     const auto opened = menu();
@@ -88,10 +96,10 @@
 
     EXPECT_FALSE(menu());
     EXPECT_TRUE(button->isHidden());
-    ASSERT_EQ(first.failures.size(), 1U);
-    EXPECT_EQ(first.failures[0].message, "注销");
-    EXPECT_EQ(first.failures[0].code, "-9");
-    EXPECT_TRUE(second.failures.empty());
+    ASSERT_EQ(first_.failures.size(), 1U);
+    EXPECT_EQ(first_.failures[0].message, "注销");
+    EXPECT_EQ(first_.failures[0].code, "-9");
+    EXPECT_TRUE(second_.failures.empty());
     EXPECT_EQ(sdkLoginOuts_, 1) << "then the SDK's sign-out";
 }
 
